The item-list tests look objects up by slot number, but they do not ask the world whether a given object is still listed. That question matters most when slot numbers mislead: a slot may be taken over by another object, a full bitmap-info list may refuse an add, or two kinds may use the same slot numbers. Please cover the listed query for these cases, and also for an object that was never added, a removed object whose slot is still free, null and the shared markers. A query that trusts the slot number alone should fail the tests.

The slot-reuse test checks the numbers that the second batch gets, {0, 3, 1, 4}, and then confirms that slot 3 holds `more[1]`. That goes from a slot number to an object. The opposite question, whether a particular object is in the list, belongs to `_vxeIsObjectListed`, which the header describes as a constant-time check through the object's own slot index. These assertions do not ask it, even though the test has just built the state in which a careless answer would be wrong.

The risk comes from the slot number being only a hint. A removed object probably still carries its old `listIndex`, and by the end of the slot-reuse test those slots are filled again. An implementation that checks only whether the slot is in use would call the removed objects listed. The correct answer needs the slot to hold that very object, and this is what I want the tests to pin down.

In the slot-reuse test, `objects[1]` had slot 1, and the third object of the new batch now has it. With the present assertions, a query that answers true for `objects[1]` goes unnoticed. With the new ones, the positions reported for `objects` must be {2}, because only that object stayed, and the positions reported for `more` must be {0, 1, 2, 3}. A false positive on `objects[1]` would give a list containing 1 and fail with a readable difference.

I add a small helper, `ListedPositions`, that returns the positions of the listed objects instead of a count. A count of 1 would also be satisfied if the wrong object were reported, whereas {2} names the right one. It follows the shape of `AddPlain`, which also returns a vector for comparison. Its precondition is that every object is still allocated, since the query reads the object's first words. In the slot-reuse test the check therefore has to come before the loop that frees the removed objects.

The bitmap-info test offers two more useful states. After the refused add, the list still has 800 objects and `extra` belongs to none of its slots, so the query must say false whatever number `extra` carries. Once slot 10 has been reused, `extra` must be reported as listed and `objects[10]` must not. I pass the record itself and not the slot address, because the slot holds the record, as the existing comparison of `list->slots[10]` with `extra` shows.

The remaining cases need a setup of their own, so they go into a separate test. It adds three palettes and three bitmap infos, which get the same slot numbers, and asks about each group in both lists. Each group must be fully listed under its own kind and absent under the other. I choose `kBMInfo` as the second kind because the bitmap test already relies on its first object being in slot 0. The check that both second objects have equal `listIndex` values keeps the premise honest.

The same test covers an object that was never added. `NewPlainObject` returns a zero-filled record, so its `listIndex` is 0, which is exactly the slot of the first palette. A query that checks only for a filled slot answers true here, while the correct result is false. The test then removes `palettes[2]` and asks before anything takes its place, so the slot holds a free-chain link, and the expected positions are {0, 1}. Both objects are freed by the test because the world does not own them.

Null and the two shared markers complete the set, since the header names them as valid arguments. A `SharedMarker` has only a type word, so the query must not go on to read a slot index from it, and a sanitizer build would probably expose such a read. I leave out null worlds and kinds without a list, because the comment on `_vxeIsObjectListed` does not spell out those inputs. All expectations rest on the documented behaviour, so no engine code has to change.

@@ -43,6 +43,17 @@
     out->push_back(object);
   }
   return indices;
+}
+
+// Returns the positions in `objects` of those that the world's list of `type` reports as listed.
+// Every object must still be allocated, because the query reads its head.
+std::vector<int32_t> ListedPositions(World* world, int32_t type,
+                                     const std::vector<ObjectHeader*>& objects) {
+  std::vector<int32_t> positions;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (_vxeIsObjectListed(world, type, objects[i])) positions.push_back(static_cast<int32_t>(i));
+  }
+  return positions;
 }
 
 TEST_F(ItemListTest, SlotsAreHandedOutInOrderAndTheLastFreedIsTakenFirst) {
@@ -60,6 +71,10 @@
   EXPECT_EQ(AddPlain(world_, kSmallKind, 4, &more), (std::vector<int32_t>{0, 3, 1, 4}));
   // The second object of the new batch took slot 3, so the lookup by index must return it.
   EXPECT_EQ(GetItemListObject(GetItemList(world_, kSmallKind), 3), more[1]);
+  // Other objects now fill the slots of the removed ones, so of the first batch only the object
+  // that stayed is listed.
+  EXPECT_EQ(ListedPositions(world_, kSmallKind, objects), (std::vector<int32_t>{2}));
+  EXPECT_EQ(ListedPositions(world_, kSmallKind, more), (std::vector<int32_t>{0, 1, 2, 3}));
   for (ObjectHeader* o : {objects[1], objects[3], objects[0]}) _vxeFree(o);
 }
 
@@ -101,6 +116,7 @@
   EXPECT_EQ(list->slots, slotsBefore);
   EXPECT_EQ(list->capacity, 800);
   EXPECT_EQ(GetBMInfoCount(world_), 800);
+  EXPECT_FALSE(_vxeIsObjectListed(world_, kBMInfo, extra));
   EXPECT_EQ(*handle0, objects[0]);
   EXPECT_EQ(*handle799, objects[799]);
 
@@ -110,6 +126,8 @@
   // The refused object can be added once a slot is free, and it takes slot 10, the only free one.
   EXPECT_EQ(extra->listIndex, 10);
   EXPECT_EQ(list->slots[10], extra);
+  EXPECT_TRUE(_vxeIsObjectListed(world_, kBMInfo, extra));
+  EXPECT_FALSE(_vxeIsObjectListed(world_, kBMInfo, objects[10]));
   // objects[10] is out of the list, so the test frees it here. `extra` now holds its slot.
   _vxeFree(objects[10]);
 }
@@ -139,6 +157,35 @@
   // underscore entry points.
   EXPECT_EQ(InitItemList(world_, kSmallKind, 10), 5);
   EXPECT_EQ(_vxeInitItemList(world_, kSmallKind, 10), 5);
+}
+
+TEST_F(ItemListTest, OnlyTheObjectHeldByItsSlotCountsAsListed) {
+  std::vector<ObjectHeader*> palettes;
+  std::vector<ObjectHeader*> bitmaps;
+  AddPlain(world_, kSmallKind, 3, &palettes);
+  AddPlain(world_, kBMInfo, 3, &bitmaps);
+  // Both kinds use the same slot numbers, so the number alone does not tell the lists apart.
+  EXPECT_EQ(palettes[1]->listIndex, bitmaps[1]->listIndex);
+  EXPECT_EQ(ListedPositions(world_, kSmallKind, palettes), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(ListedPositions(world_, kBMInfo, bitmaps), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_TRUE(ListedPositions(world_, kBMInfo, palettes).empty());
+  EXPECT_TRUE(ListedPositions(world_, kSmallKind, bitmaps).empty());
+
+  // An object that was never added carries slot number 0, which the first palette holds.
+  ObjectHeader* stray = NewPlainObject(kSmallKind);
+  EXPECT_EQ(stray->listIndex, palettes[0]->listIndex);
+  EXPECT_FALSE(_vxeIsObjectListed(world_, kSmallKind, stray));
+  _vxeFree(stray);
+
+  // Nothing has taken the removed object's slot yet, so the slot holds a free-chain link.
+  ASSERT_EQ(RemoveItemFromList(world_, palettes[2]), 0);
+  EXPECT_EQ(ListedPositions(world_, kSmallKind, palettes), (std::vector<int32_t>{0, 1}));
+  _vxeFree(palettes[2]);
+
+  // Null and the shared markers are valid arguments that no list holds.
+  EXPECT_FALSE(_vxeIsObjectListed(world_, kSmallKind, nullptr));
+  EXPECT_FALSE(_vxeIsObjectListed(world_, kSmallKind, &_vxeNullObject));
+  EXPECT_FALSE(_vxeIsObjectListed(world_, kSmallKind, &_vxeOwnVolumeMarker));
 }
 
 TEST_F(ItemListTest, GenericReadOutsServeOnlyTheirKinds) {
